When the scene's root node has an identity rest transform, the glTF writer leaves it out above the trees, even if a take being written animates it. The movement is then lost and the file's global transforms differ from the scene's during that take. Such a root node should be written as an ancestor of each tree, like one that has a rest transform. A root node that is identity at rest and still in the takes to write stays out. That decision and the written rest values should also come from one shared reading of the rest transform.

AddTree collects the ancestors of pRoot and keeps each one, with a single exception: the scene's root node is kept only if HasTransform returns true for it. HasTransform builds a KQexNodePose with a null layer and compares translation, rotation and scaling at time zero with identity. A null layer means the rest pose, so the test answers one question only, namely whether the root node displaces anything at rest.

That is the wrong question as soon as takes are written. A root node can be identity at rest and still have curves in a take. In that case everything below it moves with it in the scene, but the file has no node that could carry the movement. The contract of KQexFileGltf says that global transforms at every frame equal those of the scene, and this case breaks it without any message.

Here is an example. The root node rests at translation 0, 0, 0 with no rotation and scale 1, and a take moves it along y from 0 to 100 centimetres. Under it is a node "Hips", which is passed as pRoot. Today HasTransform sees three zeros, a w of 1 and three ones, so it returns false. lAncestors stays empty, lAbove stays -1, and "Hips" becomes a root of the file. With the default mScale of 0.01, "Hips" ends the take 1 file unit too low.

With the change, the same root node is recognised as animated and goes into lAncestors. It becomes the tree's first entry with parent -1, and "Hips" gets that entry's index as its parent. AddNodes gives the root node a translation of 0, 0, 0 and the rotation 0, 0, 0, 1, and it leaves mScale empty. The movement itself has to come from the animation code, which probably treats this entry like any other ancestor in mNodes, because a root node with a rest transform already takes the same path.

The information I need is available in AddTree. mOptions.mTakes holds the takes to write, each with a stack that is never null. KQexNodePose::IsAnimated reports, for one property, whether it has a curve in the take or a value that differs from the rest pose. The second half of that definition matters: a take can hold the root node at a constant offset without any curve, and global transforms are just as wrong then. Testing for curves alone would miss this.

A pose needs a layer, and a take gives me a stack. KQexObject::GetSrcObject returns a collection's members by class and index, and null when there is none, so I can go through the stack's layers until it returns null. I check every layer instead of only the first. If the frames are evaluated from one layer only, the worst outcome is an extra root node that stays at identity, which does not change any global transform. Missing a layer that is used would lose movement again.

A simpler way would be to keep the root node always. That would make the test unnecessary, but it would add a node to every file whose root node does nothing, and it would change the output for scenes that are written correctly today. Evaluating the takes frame by frame and comparing each result with identity would be more precise, but it costs far more than asking the pose, and all it would save is a root node whose curves are constant at identity.

The rest values deserve attention at the same time. HasTransform and AddNodes both build a pose without a layer and both read translation, rotation and scaling at time zero into local arrays. Both also compare the three scale factors with 1. Since the omission is only correct if it judges the same values that would be written, I put the reading into one small struct, KRestTransform, with IsIdentity for AddTree and HasScaling for both. AddNodes then takes its numbers from the struct.

The comparisons remain exact. IsIdentity is the negation of the old condition: translation components equal to 0, w equal to 1, and no scale factor other than 1. A NaN fails an equality just as it passes an inequality, so such a root node is still kept. A rest translation of 0, 90, 0 on the root node is not identity, so the node is kept before the takes are even looked at, and it is still written as 0, 0.9, 0 at the default scale.

When mTakes is empty, the loop over takes does nothing and the decision depends on the rest transform alone, as it does now. The same holds when takes exist but none of them animates the root node. Ancestors other than the scene's root node are kept without any test, because the first part of the condition already decides for them.

There is one visible consequence with several trees. Each call of AddTree gathers ancestors for its own tree, so an animated root node above two trees appears twice in mNodes. SafeName makes names unique, so the second copy becomes "RootNode_2" if the node has that usual name, and a warning reports the change. This is already the result for a root node with a rest transform, and sharing one entry between trees would affect the tree numbers and mTreeStarts, so I leave it alone. A tree without skeleton nodes has all its nodes in its skin, so the root node probably becomes a joint there as well.

Some comments need to follow. The file comment says that the tree is preceded by the ancestors that carry a transform, which is already not quite right, because an ancestor below the root node is kept whatever its transform is. The comment on AddTree names identity as the only condition for leaving the root node out. Both should state the new rule, with the rest transform and the takes.

A test should write a scene whose root node is identity at rest and has translation keys in a take, and check that the root node is in the file above the tree and that a child's global position in the last frame matches the scene. The same scene written without takes should have no such node. A third case should give the root node curves only in a take that is not among the options, and expect it to be left out. A root node with only a rest translation should give the same nodes and numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Collects node trees for the glTF writer and turns them into model nodes. AddTree appends a
- * subtree to mNodes, preceded by the ancestors that carry a transform. Each entry gets a parent
+ * subtree to mNodes, preceded by its ancestors. The scene's root node is among them only if it has
+ * a rest transform or is animated in a take that is written. Each entry gets a parent
  * index, a tree number and the node's world matrix from the rest frame, and mTreeStarts records
  * where each tree begins. AddNodes runs after the trees are added. It turns each entry into a
  * KQexGltfModel node with its rest translation, rotation and scale and a unique name from
@@ -10,6 +11,7 @@
 #include <qexioplugins/gltf/kqexgltfwriter.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace qexsdk
 {
@@ -17,27 +19,56 @@
 namespace
 {
 
-/// Whether a node's local rest transform differs from identity.
-bool HasTransform(KQexNode* pNode)
+/// A node's local rest transform.
+struct KRestTransform
 {
-    // With no layer, the pose at time zero is tested. The comparisons are exact, so a tiny nonzero
-    // offset still counts as a transform.
-    const KQexNodePose lPose(pNode, nullptr);
-    double             lT[3];
-    double             lS[3];
-    KQexQuaternion     lR;
-    lPose.GetTranslation(KTime(0), lT);
-    lPose.GetRotation(KTime(0), lR);
-    lPose.GetScaling(KTime(0), lS);
-    // For a unit quaternion, w of exactly 1 forces x, y and z to 0, so w alone decides whether
-    // there is a rotation.
-    return lT[0] != 0.0 || lT[1] != 0.0 || lT[2] != 0.0 || lR.mData[3] != 1.0 || lS[0] != 1.0 || lS[1] != 1.0 || lS[2] != 1.0;
+    double         mTranslation[3]; ///< Centimetres.
+    KQexQuaternion mRotation;       ///< x, y, z, w.
+    double         mScaling[3];     ///< Factors.
+
+    explicit KRestTransform(KQexNode* pNode)
+    {
+        // With no layer, the pose is the rest pose.
+        const KQexNodePose lPose(pNode, nullptr);
+        lPose.GetTranslation(KTime(0), mTranslation);
+        lPose.GetRotation(KTime(0), mRotation);
+        lPose.GetScaling(KTime(0), mScaling);
+    }
+
+    /// Whether a scale factor differs from 1.
+    bool HasScaling() const { return mScaling[0] != 1.0 || mScaling[1] != 1.0 || mScaling[2] != 1.0; }
+
+    /// Whether it changes nothing. The comparisons are exact, so a tiny nonzero offset still counts as a transform.
+    bool IsIdentity() const
+    {
+        // For a unit quaternion, w of exactly 1 forces x, y and z to 0, so w alone decides whether
+        // there is a rotation.
+        return mTranslation[0] == 0.0 && mTranslation[1] == 0.0 && mTranslation[2] == 0.0 && mRotation.mData[3] == 1.0 && !HasScaling();
+    }
+};
+
+/// Whether one of \p pTakes moves, rotates or scales \p pNode relative to its rest pose, or has curves that may do so.
+bool IsAnimated(KQexNode* pNode, const std::vector<KQexGltfTake>& pTakes)
+{
+    for (const KQexGltfTake& lTake : pTakes)
+    {
+        KQexObject* lLayer = nullptr;
+        for (int i = 0; (lLayer = lTake.mStack->GetSrcObject(KQexAnimLayer::smClassId, i)) != nullptr; ++i)
+        {
+            const KQexNodePose lPose(pNode, QexCast<KQexAnimLayer>(lLayer));
+            if (lPose.IsAnimated(eNODE_TRANSLATION) || lPose.IsAnimated(eNODE_ROTATION) || lPose.IsAnimated(eNODE_SCALING))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-/// Adds the tree at \p pRoot and its ancestors, so that global transforms are kept. The scene's root node is left out when its
-/// transform is identity.
+/// Adds the tree at \p pRoot and its ancestors, so that global transforms are kept, at rest and in the takes. The scene's root node is
+/// left out when its rest transform is identity and no take to write animates it.
 void KQexGltfWriter::AddTree(KQexNode* pRoot, const KQexFrame& pRest)
 {
     const KQexNode*        lSceneRoot = pRoot->GetScene()->GetRootNode();
@@ -51,7 +82,8 @@
     };
     for (KQexNode* lNode = pRoot->GetParent(); lNode != nullptr; lNode = lNode->GetParent())
     {
-        if (lNode != lSceneRoot || HasTransform(lNode))
+        // A root node that is identity at rest still moves the whole tree in a take that animates it.
+        if (lNode != lSceneRoot || !KRestTransform(lNode).IsIdentity() || IsAnimated(lNode, mOptions.mTakes))
         {
             lAncestors.push_back(lNode);
         }
@@ -93,23 +125,20 @@
     for (size_t i = 0; i < mNodes.size(); ++i)
     {
         const KQexGltfNode&  lFrom = mNodes[i];
-        const KQexNodePose   lPose(lFrom.mNode, nullptr);
+        const KRestTransform lRest(lFrom.mNode);
         KQexGltfModel::KNode lNode;
-        double               lT[3];
-        double               lS[3];
-        KQexQuaternion       lR;
-        lPose.GetTranslation(KTime(0), lT);
-        lPose.GetRotation(KTime(0), lR);
-        lPose.GetScaling(KTime(0), lS);
         lNode.mName = SafeName(mNodeNames, lFrom.mNode->GetName(), "node");
         // Only the translation is multiplied by mOptions.mScale; rotation and scale have no length
         // unit.
-        lNode.mTranslation = {lT[0] * mOptions.mScale, lT[1] * mOptions.mScale, lT[2] * mOptions.mScale};
-        lNode.mRotation.assign(lR.mData, lR.mData + 4);
+        for (const double lValue : lRest.mTranslation)
+        {
+            lNode.mTranslation.push_back(lValue * mOptions.mScale);
+        }
+        lNode.mRotation.assign(lRest.mRotation.mData, lRest.mRotation.mData + 4);
         // A scale of exactly 1 on all three axes stays empty and so is not written.
-        if (lS[0] != 1.0 || lS[1] != 1.0 || lS[2] != 1.0)
+        if (lRest.HasScaling())
         {
-            lNode.mScale = {lS[0], lS[1], lS[2]};
+            lNode.mScale.assign(lRest.mScaling, lRest.mScaling + 3);
         }
         lNode.mSource = lFrom.mNode;
         // The model node's index equals i, and parents precede children in mNodes, so the parent's
